The save-dialog test for the Configuration Sheet button repeats its mechanics. Queuing an answer and clicking the button are separate steps written out three times, and the choice of which widget receives Enter is written out twice. This hides what distinguishes the PDF, CSV and cancel cases. Each of these steps should be stated once, with the same dialogs, answers and checks as today.

The test drives the save dialog three times: it accepts the proposed PDF, switches the type to CSV and accepts, then cancels. Each time it queues a lambda with dialogs.Then and afterwards calls FFabricoreFirmWare->Btn_Sheet->click(). The two statements belong together, because ModalWatcher runs one queued action per modal dialog shown and cancels a dialog that finds the queue empty. If someone adds a case and forgets the click, its action stays queued and answers the next dialog instead. The PDF and CSV lambdas also both end with the same conditional, which calls focusWidget() twice and falls back to the dialog.

I put both steps into free functions next to Press_Enter, since neither needs anything from the fixture. Press_Enter_In takes the dialog, reads focusWidget() once and passes either that widget or the dialog to Press_Enter. Click_Sheet_And_Answer takes the watcher and the answer, queues the answer and clicks the button. What remains in each case is what makes it different: recording the filters and the proposed name, choosing the second type, or rejecting.

I considered creating a ModalWatcher inside the click function, which would shorten the calls. However, the test constructs its watcher before Start_With_Line_1, so the watcher also covers any modal dialog during start, and a second one would install another event filter on the application. Passing the existing watcher by reference keeps one queue and its present lifetime. I also leave Press_Enter itself alone rather than teaching it about focus: it sends the key to exactly the widget it is given, and that is useful when a test wants to name the target. A single function covering all three cases would need parameters for the type, the key and the recording, and would be harder to read than the lambdas.

The order of events has to stay as it is. In the CSV case the focus must be read after setCurrentIndex(1) and the activated(1) signal, because those may move it; Press_Enter_In is still the last call in that lambda, so it is. If focusWidget() returns the dialog's name field, both the present conditional and the new function send Enter to that field. If it returns a null pointer, both send Enter to the dialog. For the cancel case, the queued action is d->reject() and one click follows, both now and afterwards. The ASSERT_TRUE checks remain inside the lambdas, so a failed one still leaves only the lambda, and the watcher then cancels the dialog.

No new test is needed, because the existing expectations already pin the behaviour down: the two filters, the proposed path, the %PDF- start of the first file, the CSV header with its 9600,3 row, and no PDF after cancelling. All of them stay word for word. The answer parameter is a const reference to ModalWatcher::Action, which the lambdas convert to implicitly and which Then copies into its queue, so no further header is required.

@@ -36,6 +36,19 @@
 void Press_Enter(QWidget* widget) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(widget, &enter);
+}
+
+// Enter on the widget of `dialog` that has the focus, or on the dialog when none has it.
+void Press_Enter_In(QDialog* dialog) {
+    QWidget* focus = dialog->focusWidget();
+    Press_Enter(focus ? focus : dialog);
+}
+
+// Clicks the Configuration Sheet button and runs `answer` in the save dialog it opens.
+// `dialogs` must have no other action queued.
+void Click_Sheet_And_Answer(ModalWatcher& dialogs, const ModalWatcher::Action& answer) {
+    dialogs.Then(answer);
+    FFabricoreFirmWare->Btn_Sheet->click();
 }
 
 }  // namespace
@@ -77,27 +90,25 @@
     Start_With_Line_1();
     QStringList filters;
     QString proposed;
-    dialogs.Then([&](QDialog* d) {
+    Click_Sheet_And_Answer(dialogs, [&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         ASSERT_TRUE(dialog);
         filters = dialog->nameFilters();
         proposed = dialog->selectedFiles().value(0);
-        Press_Enter(dialog->focusWidget() ? dialog->focusWidget() : dialog);
+        Press_Enter_In(dialog);
     });
-    FFabricoreFirmWare->Btn_Sheet->click();
     EXPECT_EQ(filters, QStringList({state.text(563), state.text(564)}));
     EXPECT_EQ(QFileInfo(proposed), QFileInfo(Sheet("pdf")));
     EXPECT_TRUE(Read_File(Sheet("pdf")).startsWith("%PDF-")) << Sheet("pdf").toStdString();
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("; ").toStdString();
 
-    dialogs.Then([](QDialog* d) {
+    Click_Sheet_And_Answer(dialogs, [](QDialog* d) {
         auto* types = d->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_TRUE(types);
         types->setCurrentIndex(1);
         emit types->activated(1);
-        Press_Enter(d->focusWidget() ? d->focusWidget() : d);
+        Press_Enter_In(d);
     });
-    FFabricoreFirmWare->Btn_Sheet->click();
     const QByteArray csv = Read_File(Sheet("csv"));
     EXPECT_TRUE(
         csv.startsWith("\xEF\xBB\xBF"
@@ -105,8 +116,7 @@
     EXPECT_TRUE(csv.contains(",Port_0_Baud,") && csv.contains(",9600,3\r\n"));
 
     QFile::remove(Sheet("pdf"));
-    dialogs.Then([](QDialog* d) { d->reject(); });
-    FFabricoreFirmWare->Btn_Sheet->click();
+    Click_Sheet_And_Answer(dialogs, [](QDialog* d) { d->reject(); });
     EXPECT_FALSE(QFile::exists(Sheet("pdf")));
     EXPECT_TRUE(messages.shown.empty());
 }
